When the local clock goes back after an ad, for example at the end of daylight saving time, unforced interstitials stay blocked until the clock passes the old stamp again. An unforced request should pull such stamps back to the current time, so only the configured intervals remain to wait.

ShowInterstitial paces unforced requests by subtracting two stored stamps from now and comparing the results with interstitialInterval and interstitialIntervalPostRewarded. The stamps are ticks of the local clock, which can go back: daylight saving time ends, the player travels, or someone corrects the device time. The stamp then lies ahead of now, SecondsSince returns a negative number, and the comparison fails for any ordinary interval. Nothing in the check recognises this state, so the block lasts as long as the clock needs to catch up, plus the interval.

Take an interval of 30, an interstitial stamped at 02:00:00, and a clock that then goes back so that the next request comes at 01:00:10. The present check computes -3590 seconds and refuses, and it keeps refusing until 02:00:30. With the new helper, the same request stores 01:00:10 as the stamp and gets 0 seconds. That request is still refused, but one at 01:00:40 passes this gap. A stamp of 0, or one equal to now, is not ahead of the clock and gives the same result as before.

I could treat a future stamp as long ago, but then an interstitial could follow directly after a rewarded ad that really ended a few seconds earlier. Clamping the negative difference to 0 without storing anything would not help either, because every later request would get 0 again until the clock caught up. Writing now back to the preference starts a normal wait, counted from the first unforced request that finds the stamp ahead. The cost is that the stored value then names the moment of that request rather than the moment of the ad.

The two reads also have to leave the && expression. If both stamps are ahead, short-circuiting would correct only the interstitial stamp at first, and the rewarded stamp would start a second wait later. Reading both values first lets the two waits run together. With an interval of 0, a corrected stamp passes at once, since 0 >= 0. A test should set the clock back with both stamps ahead, expect a refusal and both stamps equal to NowTicks, then advance by the longer interval and expect a show. It should also pin down that a forced request leaves the rewarded stamp alone, because the correction sits inside the !force branch.

@@ -36,6 +36,18 @@
 void WriteTicks(const char* key, int64_t ticks) { engine::PlayerPrefs::SetString(key, std::to_string(ticks)); }
 
 double SecondsSince(int64_t now, int64_t then) { return static_cast<double>(now - then) / AdsCore::kTicksPerSecond; }
+
+// Seconds from the stamp under `key` to `now`. The local clock can go back (daylight saving, travel, a
+// corrected device time); a stamp left ahead of it is stored again as `now`, so that it holds
+// interstitials back for one interval and not until the clock has caught up.
+double SecondsSinceStamp(int64_t now, const char* key) {
+  int64_t then = ReadTicks(key);
+  if (then > now) {
+    then = now;
+    WriteTicks(key, then);
+  }
+  return SecondsSince(now, then);
+}
 
 }  // namespace
 
@@ -91,11 +103,13 @@
   }
   const int64_t now = NowTicks();
   if (!force) {
+    // Both are read before comparing, so stamps ahead of the clock are corrected together.
+    const double sinceInterstitial = SecondsSinceStamp(now, kInterstitialLastKey);
+    const double sinceReward = SecondsSinceStamp(now, kRewardCompleteLastKey);
     // Both gaps must have passed, limits included: with an interval of 30, 29 seconds blocks and
     // 30 allows. A stamp of 0 passes any ordinary interval.
-    const bool allowed =
-        SecondsSince(now, LastInterstitialTime()) >= static_cast<double>(c.interstitialInterval) &&
-        SecondsSince(now, LastCompletedRewardTime()) >= static_cast<double>(c.interstitialIntervalPostRewarded);
+    const bool allowed = sinceInterstitial >= static_cast<double>(c.interstitialInterval) &&
+                         sinceReward >= static_cast<double>(c.interstitialIntervalPostRewarded);
     if (!allowed) {
       LogAds("Should not show interstitial now");
       if (onFinished) onFinished(false);
